Ellipses are meant to follow one exact pixel rule wherever their corners lie in the 32-bit range. Today that breaks once an axis reaches 2^31 device pixels, which a scale of 16 brings much closer. Row ends then come from a floating-point estimate alone and can be off by a pixel, and a very wide but flat ellipse can vanish from a surface it crosses. Please support ellipses of any size the coordinates, pen width and scale allow, with the same integer-exact rows smaller ones get. Smaller ellipses must keep their pixels and their speed.

EllipseHalfSpan finds the half-width of one row of an ellipse in doubled coordinates. It takes a double estimate from a square root, floors it, and then corrects it with integers. The correction has two tiers: std::int64_t when both semi-axes are below 2^15, and Int128 when both are below 2^31. When either axis is larger, neither branch runs and the floored estimate is used as it is.

Axes that large are legal input. The canvas takes corners anywhere in the 32-bit range, so a width can reach 2^32 - 1 logical pixels, and the device scale multiplies that by up to 16. At scale 16 a rectangle 2^27 logical pixels wide already reaches the limit. The canvas's own description promises exact rules that give the same pixels on every machine, so the present stop at 2^31 is a gap in what the class offers.

A concrete case shows the error. Take p = q = 2147614723 and y = 2147614722. Then q^2 - y^2 is 4295229445, while 65538^2 is 4295229444, so X = 65538 lies just inside the curve. The ratio y / q is so close to 1 that the subtraction from 1.0 loses most of its digits, and the estimate comes out near 65537.99994. The floor is 65537, and today nothing corrects it. With an exact comparison, the upward loop accepts 65538, rejects 65539 and returns 65538.

Besides the rounding there is a portability concern. A compiler may contract 1.0 - ratio * ratio into a fused multiply-add, which rounds differently. For smaller axes this does not matter, because the integer tiers settle the answer whatever the estimate was. For the largest axes the estimate is the answer, so two builds of the same source could disagree about a pixel.

There is a second obstacle, in Ellipse itself. An ellipse counts as small by its number of rows only, and the runs of a small one are kept in EllipseShape::Span, whose First and Last are std::int32_t offsets from the rectangle's left edge. A flat ellipse can have few rows and still be billions of pixels wide, so its right-hand offsets do not fit in that type.

Consider Ellipse(-2147483648, 0, 2147483647, 10) with a one-pixel pen at scale 1. The width is 4294967295 and the height 10, so dFirst is 0, dLast is 9 and small is true. The top row has y = -9 and q = 10, which gives a half-span of about 1.87 billion, so its last pixel lies about 3.08 billion pixels right of the left edge. Stored in 32 bits that offset turns negative, the run ends before it begins, and the row is most likely not drawn at all. It should cross the whole surface in the pen's colour.

I fix that by making small also require outerP to fit in std::int32_t. The other bound takes care of itself: with the row limit in force, the outline reaches only a short way outside the rectangle, and no offset on the right exceeds outerP. A wide flat ellipse then takes the path for large ellipses, which should fill each row straight on the surface in 64-bit coordinates. The alternative is to widen Span to 64 bits, but that type is declared in the header and would grow for every dot, merely to keep shapes that are hardly ever repeated.

For the exact comparison I need to know how wide the products can become. A doubled semi-axis is at most the scaled width plus the scaled pen width. The width is below 2^32, the pen width below 2^31 and the scale at most 16, so the sum stays below 2^37. I name that bound kLargestAxis and check it with a static_assert where Ellipse computes its axes, so that raising kMaxScale too far fails to compile instead of silently leaving the reasoning behind.

With axes up to 2^37 the condition X^2 Q^2 <= P^2 (Q^2 - Y^2) multiplies two factors of up to about 74 bits each. That is about 148 bits, more than Int128 holds, but every factor by itself fits comfortably. It is therefore enough to form both products as 256-bit values and compare them. Multiply does this on 64-bit halves and returns a Product of two UInt128 words, and Exceeds compares the high words first and the low words on a tie.

I considered a better estimate with long double and rejected it. Its width differs between platforms, and a better estimate is still not a proof that the pixel is right. Dividing both sides to shrink the products would bring remainders into the comparison and make it harder to check by eye than a plain multiplication.

The stepping itself is the same in all three tiers: go down while the candidate is outside the curve, then up while the next one is inside. I move those two loops into StepToLargest, which takes the test as a callable, so SettleHalfSpan and the new SettleHugeHalfSpan differ only in their arithmetic. SettleHalfSpan keeps its signature and its comparison, so the two existing tiers return what they return now. Because |y| <= q has already been checked, the right-hand side is never negative and X = 0 always passes, so the downward loop ends at zero at the latest.

The cost stays small. Even at the largest axes the estimate should be off by no more than about a dozen, because the absolute error before the square root is around 2^-52 and the smallest nonzero value there is about 2^-36. The loops therefore take few steps, and each wide comparison needs a handful of multiplications. Ellipses below the 2^31 limit still choose the std::int64_t or Int128 branch first, and the repeated dot is still kept as a shape.

Tests should pin both failures. The flat ellipse above, on a 100 by 100 surface cleared to another colour, should give rows 0 and 9 in the pen's colour and rows 1 to 8 white across the full width, with row 10 untouched. The same kind of figure at scale 16, with a logical width of 2^27 or more, should behave alike.

For the rounding, a circle of width and height 2147614723 has the 65538 half-span in its outermost rows. Its bottom row can be brought onto a tall, narrow surface by setting y2 to 131075, and x can be chosen so that the right end of that row falls in view. The last inked column should match the integer condition, not the column one to its left. Finally, the present ellipse tests at ordinary sizes should pass unchanged, which confirms that sharing the loops alters nothing there.

@@ -12,6 +12,7 @@
 namespace {
 
 using Int128 = __int128;
+using UInt128 = unsigned __int128;
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
@@ -77,6 +78,37 @@
     return q;
 }
 
+// No doubled semi-axis of an ellipse exceeds this, with its corners anywhere in the 32-bit range,
+// any pen width and the largest device scale.
+constexpr std::int64_t kLargestAxis = std::int64_t{1} << 37;
+
+// A 256-bit product: the fourth powers of the largest semi-axes do not fit 128 bits.
+struct Product {
+    UInt128 High;
+    UInt128 Low;
+};
+
+UInt128 Square(std::int64_t v) {
+    return static_cast<UInt128>(static_cast<Int128>(v) * v);
+}
+
+// Long multiplication on 64-bit halves; no partial sum overflows.
+Product Multiply(UInt128 a, UInt128 b) {
+    constexpr UInt128 kLowHalf = ~std::uint64_t{0};
+    const UInt128 aHigh = a >> 64;
+    const UInt128 aLow = a & kLowHalf;
+    const UInt128 bHigh = b >> 64;
+    const UInt128 bLow = b & kLowHalf;
+    const UInt128 low = aLow * bLow;
+    const UInt128 mid1 = aHigh * bLow + (low >> 64);
+    const UInt128 mid2 = aLow * bHigh + (mid1 & kLowHalf);
+    return {aHigh * bHigh + (mid1 >> 64) + (mid2 >> 64), (mid2 << 64) | (low & kLowHalf)};
+}
+
+bool Exceeds(const Product& a, const Product& b) {
+    return a.High != b.High ? a.High > b.High : a.Low > b.Low;
+}
+
 // On/off pattern of a styled one-pixel pen: bit i tells whether pixel i of a period is inked.
 struct DashPattern {
     std::uint32_t Mask;
@@ -129,18 +161,32 @@
     }
 }
 
-// The largest X with X^2 Q^2 <= P^2 (Q^2 - Y^2), starting from an estimate off by at most a little.
+// The largest X that is inside, starting from an estimate off by at most a little; inside holds
+// from 0 up to some X and for none beyond it.
+template <typename Inside>
+std::int64_t StepToLargest(std::int64_t x, const Inside& inside) {
+    while (x >= 0 && !inside(x)) {
+        --x;
+    }
+    while (inside(x + 1)) {
+        ++x;
+    }
+    return x;
+}
+
+// The largest X with X^2 Q^2 <= P^2 (Q^2 - Y^2), from an estimate; Wide must hold the products.
 template <typename Wide>
 std::int64_t SettleHalfSpan(std::int64_t p, std::int64_t q, std::int64_t y, std::int64_t x) {
     const Wide q2 = static_cast<Wide>(q) * q;
     const Wide rhs = static_cast<Wide>(p) * p * (q2 - static_cast<Wide>(y) * y);
-    while (x >= 0 && static_cast<Wide>(x) * x * q2 > rhs) {
-        --x;
-    }
-    while (static_cast<Wide>(x + 1) * (x + 1) * q2 <= rhs) {
-        ++x;
-    }
-    return x;
+    return StepToLargest(x, [&](std::int64_t c) { return static_cast<Wide>(c) * c * q2 <= rhs; });
+}
+
+// The same for semi-axes up to kLargestAxis, whose products take more than 128 bits.
+std::int64_t SettleHugeHalfSpan(std::int64_t p, std::int64_t q, std::int64_t y, std::int64_t x) {
+    const UInt128 q2 = Square(q);
+    const Product rhs = Multiply(Square(p), q2 - Square(y));
+    return StepToLargest(x, [&](std::int64_t c) { return !Exceeds(Multiply(Square(c), q2), rhs); });
 }
 
 // The largest X >= 0 of the given parity with X^2 Q^2 <= P^2 (Q^2 - Y^2), or -1 when there is
@@ -158,6 +204,8 @@
         x = SettleHalfSpan<std::int64_t>(p, q, y, x); // products below 2^60
     } else if (p < (std::int64_t{1} << 31) && q < (std::int64_t{1} << 31)) {
         x = SettleHalfSpan<Int128>(p, q, y, x); // products below 2^124
+    } else {
+        x = SettleHugeHalfSpan(p, q, y, x); // products up to about 2^148
     }
     if (x < 0) {
         return -1;
@@ -607,6 +655,9 @@
     const std::int64_t outerQ = h + k * (penWidth - 1 + evenShift);
     const std::int64_t innerP = w + 2 - k * (penWidth + 1 - evenShift);
     const std::int64_t innerQ = h + 2 - k * (penWidth + 1 - evenShift);
+    // The corners lie less than 2^32 apart and the pen is narrower than 2^31, both times the
+    // scale: the half-spans below are exact for every such ellipse.
+    static_assert(kMaxScale * ((std::int64_t{1} << 32) + (std::int64_t{1} << 31)) <= kLargestAxis);
     const std::int64_t parityX = (w + 1) & 1;
     const std::int64_t centreX2 = left + right - 1;
     const std::int64_t centreY2 = top + bottom - 1;
@@ -615,7 +666,10 @@
     // the last small ellipse is kept: the particle window draws thousands of the same dot.
     const std::int64_t dFirst = static_cast<std::int64_t>(CeilDiv(h - 1 - outerQ, 2)); // rows from top
     const std::int64_t dLast = static_cast<std::int64_t>(FloorDiv(h - 1 + outerQ, 2));
-    const bool small = dLast - dFirst < kEllipseShapeRows;
+    // The kept runs hold 32-bit columns from the rectangle's left edge, none beyond outerP; a flat
+    // ellipse too wide for them is drawn row by row like a tall one.
+    const bool small = dLast - dFirst < kEllipseShapeRows &&
+                       outerP <= std::numeric_limits<std::int32_t>::max();
     const auto halfSpans = [&](std::int64_t yy) {
         const std::int64_t outer = EllipseHalfSpan(outerP, outerQ, yy, parityX);
         std::int64_t inner = -1; // half-span of the inside of the outline
